Four tests of the main window start it on a catalogue folder of their own: the empty catalogue, the missing index, the huge title and the entry without its figure file. Each one repeats the same steps to make a temporary folder with a Japanese name, check it, and build file paths in it. Two of them also assemble the expected missing-file message by hand. Please have this setup and that message text stated once, so that each test shows only what is special about its folder. Every check must stay, and a folder that cannot be made must still stop the test.

Each of the four tests opens with the same four statements. A `QTemporaryDir` is made, `isValid()` is asserted, a Japanese folder name is joined to it with `filePath()`, and `mkpath()` is asserted. Only the name differs: 空の図形集, 図形なし, and 図形集 in the last two. A reader has to get past these statements before reaching what the test is about.

The repetition continues below the setup. Every file written into such a folder is addressed as `QDir(folder).filePath(...)` inside a call of `WriteCp932`, and the copy of `cube.dat` spells out its target in the same way. The folder is a bare `QString` while the object that owns it on the disk is a separate local named `dir`, which is never used again after the first lines but has to stay alive until the test ends.

The message text is the second duplicate. Both the missing-index test and the test with 消えた図形 put together `msg::kNoFilePrefix`, the folder, a slash with the file name and `msg::kNoFileSuffix`. If the way the message names a file ever changes, both expressions have to be found and corrected in step.

I want one small class in the file's anonymous namespace, `CatalogueFolder`, that owns the temporary directory and knows the path of the named folder inside it. The tests need three things from it: the folder's path for `StartOn()`, the path of a file in it, and a way to write a CP932 file there. `WriteCp932` only ever serves these folders in the tests that I am changing, so its body becomes the class's `Write()`, which takes a file name instead of a full path.

A free function that returns the folder as a `QString` would be shorter, but it does not work. The `QTemporaryDir` would be destroyed when the function returns and would take the folder with it, unless the directory were handed back as well. An object that holds both ties the life of the folder to the test's scope, which is what the separate `dir` local does today. Moving the setup into the fixture is not open to me either, since the fixture is declared in another header, and only these four tests need such a folder.

The two assertions need care. `ASSERT_TRUE` contains a `return` statement, so it cannot be used in a constructor, and inside a void helper it would leave only the helper while the test ran on. The check therefore has to remain in the test body. The constructor records whether `mkpath()` worked, and `Ready()` returns a `testing::AssertionResult` that each test passes to `ASSERT_TRUE`. A folder that cannot be made still stops the test at that line.

Folding two assertions into one could lose the information about which step failed. Returning an `AssertionResult` instead of a `bool` avoids that. When the temporary directory itself is not valid, the message carries `errorString()` from `QTemporaryDir`; when only the named folder is missing, the message gives its path. That says more than the present bare assertions, which print just the expression.

The order of the members matters. `path_` is computed from `dir_`, and `made_` from both, so `dir_` must be declared first, because members are initialised in the order of their declaration. I put a comment on it so that nobody sorts the members later. The `&&` in the initialiser of `made_` also keeps `mkpath()` from being called when the temporary directory is not valid, just as the first assertion does now.

For file paths there are two spellings today: `QDir(folder).filePath(name)` where files are written, and the folder plus a slash and the name where the message is expected. For a folder path without a trailing slash they give the same string. `FilePath()` uses the plain join, because that is the spelling that the two message checks already compare against. Those checks therefore keep an expectation that is independent of how `QDir` joins paths.

Take the missing-index test, and suppose the temporary directory is `/tmp/t1`. Today `folder` is `/tmp/t1/図形なし`, and the expected text is the prefix, then `/tmp/t1/図形なし/index.ind`, then the suffix. With the class, `path()` gives `/tmp/t1/図形なし`, `FilePath()` with `index.ind` gives `/tmp/t1/図形なし/index.ind`, and `NoFileText()` puts the same prefix and suffix around it. The expected string is the same, character for character.

The entry without its file works the same way. With `/tmp/t2`, the clicked second entry has to be reported as `/tmp/t2/図形集/kieta.dat` between prefix and suffix, both before and after. The index with its two lines and the `sankaku.dat` triangle are written with the same text and the same encoding, so the window reads identical bytes at start-up.

`Write()` keeps the properties that the present function documents. The file is opened without the Text flag, so the `\r\n` in the index and figure texts reaches the disk unchanged, and the `QFile` is destroyed at the end of the call, so the content is complete before `StartOn()` reads it. A failed open still ends only the helper, as it does now; I add the path to that assertion's message so that the failure names its file.

The missing-index test is the one that must not write anything, since the absence of `index.ind` is its whole point. The constructor therefore creates only the folder and no index. The empty-catalogue test writes an empty `index.ind` explicitly, and its comment about that difference stays. In the missing-index test the object can be `const`, which fits, because `Write()` is not a const member.

No new test is needed, because the four tests themselves exercise the class. What they have to go on pinning down is the number of boxes, the exact message text, the OK-only style in the missing-index case, and the vertex counts of 8 and 3 after start-up. All of those checks stay with the same values, and the includes stay as they are, since `QTemporaryDir`, `QDir` and `QFile` are still used. The program itself is not touched at all.

@@ -129,14 +129,54 @@
     int shown_ = 0;
 };
 
-void WriteCp932(const QString& path, const QString& text)
-{
-    // Opened without the Text flag, so line ends reach the disk as the caller wrote them. The
-    // destructor closes and flushes the file, which makes it complete before the caller goes on to
-    // StartOn().
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ToQByteArray(rt::EncodeCp932(ToUtf16(text))));
+// A catalogue folder of the test's own, inside a temporary directory that is removed with the
+// object, so it has to live as long as the window reads from it. It starts without any file, not
+// even an index.
+class CatalogueFolder {
+public:
+    explicit CatalogueFolder(const QString& name)
+        : path_(dir_.filePath(name)), made_(dir_.isValid() && QDir().mkpath(path_))
+    {
+    }
+
+    // Whether the folder could be made, and if not, why. A constructor cannot stop the test, so
+    // each test asserts this before it goes on.
+    testing::AssertionResult Ready() const
+    {
+        if (!dir_.isValid())
+            return testing::AssertionFailure() << "no temporary directory: " << dir_.errorString().toStdString();
+        if (!made_)
+            return testing::AssertionFailure() << "cannot make " << path_.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    const QString& path() const { return path_; }
+
+    // Joined with a plain slash, as the program's messages name the file.
+    QString FilePath(const QString& name) const { return path_ + QStringLiteral("/") + name; }
+
+    // Writes text in CP932 to the file of that name.
+    void Write(const QString& name, const QString& text)
+    {
+        // Opened without the Text flag, so line ends reach the disk as the caller wrote them. The
+        // destructor closes and flushes the file, which makes it complete before the caller goes
+        // on to StartOn().
+        QFile file(FilePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FilePath(name).toStdString();
+        file.write(ToQByteArray(rt::EncodeCp932(ToUtf16(text))));
+    }
+
+private:
+    // Declared first, because path_ and made_ are initialised from it.
+    QTemporaryDir dir_;
+    QString path_;
+    bool made_;
+};
+
+// The text of the message box that reports the file at path as missing.
+QString NoFileText(const QString& path)
+{
+    return ToQString(msg::kNoFilePrefix) + path + ToQString(msg::kNoFileSuffix);
 }
 
 } // namespace
@@ -217,15 +257,13 @@
 
 TEST_F(MainWindowTest, EmptyCatalogueStartsWithTheAxesAndThePromptAndNothingSelected)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("空の図形集"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    CatalogueFolder folder(QStringLiteral("空の図形集"));
+    ASSERT_TRUE(folder.Ready());
     // The index exists but is empty. That is what sets this case apart from a missing index, which
     // brings up a message box.
-    WriteCp932(QDir(folder).filePath(QStringLiteral("index.ind")), QString());
-
-    StartOn(folder);
+    folder.Write(QStringLiteral("index.ind"), QString());
+
+    StartOn(folder.path());
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(List(*window)->count(), 0);
     EXPECT_EQ(List(*window)->currentRow(), -1);
@@ -252,17 +290,15 @@
 
 TEST_F(MainWindowTest, MissingIndexIsReportedAndStartsCleanly)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("図形なし"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // Nothing is written into the folder: the missing index is the point of this test.
+    const CatalogueFolder folder(QStringLiteral("図形なし"));
+    ASSERT_TRUE(folder.Ready());
 
     // Queued beforehand, because the box comes up while StartOn() is still running.
     boxes.Answer(rt::IdOk);
-    StartOn(folder);
+    StartOn(folder.path());
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text,
-              ToQString(msg::kNoFilePrefix) + folder + QStringLiteral("/index.ind") + ToQString(msg::kNoFileSuffix));
+    EXPECT_EQ(boxes.shown()[0].text, NoFileText(folder.FilePath(QStringLiteral("index.ind"))));
     EXPECT_EQ(boxes.shown()[0].style, rt::MbOkOnly);
     EXPECT_EQ(List(*window)->count(), 0);
     EXPECT_EQ(List(*window)->currentRow(), -1);
@@ -520,18 +556,16 @@
 // title would, and the window paints.
 TEST_F(MainWindowTest, HugeCatalogueTitleShowsItsStartAndTheWindowStillPaints)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("図形集"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    CatalogueFolder folder(QStringLiteral("図形集"));
+    ASSERT_TRUE(folder.Ready());
     // Each 'A' takes one byte in CP932, so the index line is a little over a million bytes long.
     const QString title = QString(1'000'000, u'A');
     // An index line is the title, a comma and the file name without its .dat ending.
-    WriteCp932(QDir(folder).filePath(QStringLiteral("index.ind")), title + QStringLiteral(",cube\r\n"));
+    folder.Write(QStringLiteral("index.ind"), title + QStringLiteral(",cube\r\n"));
     // Copied before StartOn(), while the program's folder is still the one that holds cube.dat.
     ASSERT_TRUE(QFile::copy(QDir(ToQString(program().programFolder)).filePath(QStringLiteral("cube.dat")),
-                            QDir(folder).filePath(QStringLiteral("cube.dat"))));
-    StartOn(folder);
+                            folder.FilePath(QStringLiteral("cube.dat"))));
+    StartOn(folder.path());
     // The cube's 8 vertices show that the entry was read and loaded in spite of its long title.
     ASSERT_EQ(program().figure.vertexCount, 8);
     // Equal pictures mean that nothing after the first 200 characters leaves a trace on the panel,
@@ -551,19 +585,16 @@
 
 TEST_F(MainWindowTest, EntryWithoutItsFigureFileChangesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("図形集"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    CatalogueFolder folder(QStringLiteral("図形集"));
+    ASSERT_TRUE(folder.Ready());
     // Two entries, but only the first gets a file below. The index alone must not bring up a box;
     // the missing file is reported when its entry is clicked.
-    WriteCp932(QDir(folder).filePath(QStringLiteral("index.ind")),
-               QStringLiteral("三角形,sankaku\r\n消えた図形,kieta\r\n"));
+    folder.Write(QStringLiteral("index.ind"), QStringLiteral("三角形,sankaku\r\n消えた図形,kieta\r\n"));
     // The first line gives the wire as a path through named vertices; then each name is followed
     // by a line with its x, y and z.
-    WriteCp932(QDir(folder).filePath(QStringLiteral("sankaku.dat")),
-               QStringLiteral("@A-B-C-A\r\nA\r\n 1, 1, 0\r\nB\r\n 5, 1, 0\r\nC\r\n 1, 4, 0\r\n"));
-    StartOn(folder);
+    folder.Write(QStringLiteral("sankaku.dat"),
+                 QStringLiteral("@A-B-C-A\r\nA\r\n 1, 1, 0\r\nB\r\n 5, 1, 0\r\nC\r\n 1, 4, 0\r\n"));
+    StartOn(folder.path());
     ASSERT_TRUE(boxes.shown().isEmpty());
     ASSERT_EQ(program().figure.vertexCount, 3);
 
@@ -572,7 +603,7 @@
     boxes.Answer(rt::IdOk);
     ClickEntry(List(*window), 1);
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, ToQString(msg::kNoFilePrefix) + folder + QStringLiteral("/kieta.dat") + ToQString(msg::kNoFileSuffix));
+    EXPECT_EQ(boxes.shown()[0].text, NoFileText(folder.FilePath(QStringLiteral("kieta.dat"))));
     EXPECT_EQ(Canvas(), canvas);
     EXPECT_EQ(desktop::ImageOf(window->reportPanel()), panel);
     // The triangle from start-up is still loaded, so the failed read has not emptied or half
